The upload test checks a page's file value against an upload paired with either a RAM-disk file of the program or a project file. No name there exists in all three places. The order between the RAM disk and the project folder is therefore unchecked, and so is what a value reads once the preferred file is deleted. Pin down that order for one name, down to the point where no such file is left. The tests of reading sources and of uploads should also stop hand-writing the handle steps that prepare a RAM-disk file, and a short write should fail visibly.

In the upload test, the set-up gives "v3.txt" an upload and a project file, and it gives "r.txt" an upload and a RAM-disk file. Those pairs show that an upload yields to either kind of file. They do not show which wins when the RAM disk and the project folder both hold the name. FS_open is documented as trying the RAM disk first and then the local file, so the order is intended behaviour, and pages depend on it whenever a generated file shadows one that ships with the project.

The second gap is about deletion. The table loop reads each of its names in one fixed state, so a value that kept answering from a deleted file, or that skipped a level on the way down, would go unnoticed. One name held in all three places and then removed level by level covers both gaps. I use "all.txt" for it: the upload says "uploaded", the project file says "project", and the RAM-disk file says "written by a page". The upload has to be made first, because RD_createUpload refuses a name that the program already holds in the RAM disk.

For "all.txt" the expected readings are "written by a page", then "project" after RD_deleteFile, then "uploaded" after the project file is removed, and finally the empty text after RD_deleteUpload. VAL_getTextCopy should answer 1 for the first three readings and 0 for the last. RD_deleteFile sees only the program's files, so it leaves the upload of the same name alone. I check the result of every removal, because otherwise a deletion that did nothing would look like a wrong reading order.

I considered adding rows to the existing table, but a row only says what one name reads in a fixed state, and this check needs the state to change between readings. A small local lambda, expectRead, fits better: it takes the expected text and checks both VAL_getTextCopy and VAL_copyFileToRamUtf8, the same two readers that the loop uses. I leave VAL_loadFileInto out of it, because whether it also reads uploads would still have to be checked.

The new case needs a RAM-disk file with known content, and the fixture can only read one back, through ramFile. Each test that prepares such a file opens a handle, writes and closes by hand. In the reading-sources test that takes four statements, twice, including the subtraction of RD_FILE_HANDLE_BASE in both the write and the close. The upload test does it a second way, with FS_fileWriteString and no check of the handle at all. A fixture method, putRamFile, placed next to ramFile, gives the tests one way to do this.

The method also makes the preparation stricter. Today the result of RD_write is ignored. RD_write answers the byte count, or -1 with nothing kept when the disk is full, so a failed write would surface later as a puzzling reading. With putRamFile("r.txt", "written by a page"), the handle must be a RAM handle and the write must answer 17, the length of that text. Under the present lines neither is checked for "r.txt".

One difference needs care: an ASSERT_GE inside a helper ends only the helper, not the test that called it. In the reading-sources test, a failed open currently stops the test on the spot; afterwards the failure is still recorded, with the file name, and the test runs on. I accept that, since the test fails either way and the later checks do not touch the handle. The files themselves stay the same: cutName is still 259 characters long, stem plus ".txt" is still 255, and both still hold "other". The refusals checked right after them therefore still compare against a real neighbouring file.

The final empty reading matters as well. Once no copy of "all.txt" remains, the copy into "copy.txt" must leave that file empty, although the previous round wrote "uploaded" into it. Reopening "copy.txt" for writing in every round makes this a real check, because leftover text would fail the comparison. No program code has to change for any of this.

@@ -76,6 +76,14 @@
     VAL_resetResolver();
     DataTest::TearDown();
   }
+  // Makes a file of the program in the RAM disk.
+  void putRamFile(const char* name, const std::string& text) {
+    const FileHandle file = RD_open(name, "w", 1);
+    ASSERT_GE(file, FS_RAM_FIRST) << name;
+    const int32_t size = static_cast<int32_t>(text.size());
+    EXPECT_EQ(RD_write(file - RD_FILE_HANDLE_BASE, text.data(), size), size) << name;
+    RD_closeHandle(file - RD_FILE_HANDLE_BASE);
+  }
   std::string ramFile(const char* name) {
     FileHandle h = RD_open(name, "rb", 1);
     if (h < 0) return "(none)";
@@ -311,10 +319,7 @@
   EXPECT_STREQ(out, "");
   // A file name too long for its path is refused: cut, it would be this other file.
   const std::string cutName(VAL_PATH_SIZE - 1, 'r');
-  const int32_t h = RD_open(cutName.c_str(), "w", 1);
-  ASSERT_GE(h, RD_FILE_HANDLE_BASE);
-  RD_write(h - RD_FILE_HANDLE_BASE, "other", 5);
-  RD_closeHandle(h - RD_FILE_HANDLE_BASE);
+  putRamFile(cutName.c_str(), "other");
   EXPECT_EQ(VAL_getTextCopy(cutName.c_str(), VAL_FILE, out), 1);
   EXPECT_EQ(VAL_getTextCopy((cutName + ".txt").c_str(), VAL_FILE, out), 0);
   EXPECT_STREQ(out, "");
@@ -324,10 +329,7 @@
   // So is one its references make longer than the resolver's 255 characters: cut,
   // "<251 q>.txt.old" would be "<251 q>.txt".
   const std::string stem(251, 'q');
-  const int32_t sibling = RD_open((stem + ".txt").c_str(), "w", 1);
-  ASSERT_GE(sibling, RD_FILE_HANDLE_BASE);
-  RD_write(sibling - RD_FILE_HANDLE_BASE, "other", 5);
-  RD_closeHandle(sibling - RD_FILE_HANDLE_BASE);
+  putRamFile((stem + ".txt").c_str(), "other");
   CO_setValue("Stem", stem.c_str());
   EXPECT_EQ(VAL_getTextCopy("#CO_Stem#.txt.old", VAL_FILE, out), 0);
   EXPECT_STREQ(out, "");
@@ -504,9 +506,7 @@
   putUpload("v3.txt", "uploaded");
   lvtest::writeFile(dir.file("v3.txt"), "project");
   putUpload("r.txt", "uploaded");
-  FileHandle own = RD_open("r.txt", "w", 1);
-  FS_fileWriteString("written by a page", own);
-  FS_close(own);
+  putRamFile("r.txt", "written by a page");
   struct Case {
     const char* value;
     const char* text;
@@ -522,6 +522,29 @@
     FS_close(ram);
     EXPECT_EQ(ramFile("copy.txt"), c.text) << c.value;
   }
+  // One name in all three places: the RAM disk's file is read until it goes, then
+  // the project's, then the upload.
+  putUpload("all.txt", "uploaded");
+  lvtest::writeFile(dir.file("all.txt"), "project");
+  putRamFile("all.txt", "written by a page");
+  const auto expectRead = [this](const char* text) {
+    SCOPED_TRACE(text);
+    char out[256];
+    EXPECT_EQ(VAL_getTextCopy("all.txt", VAL_FILE, out), text[0] != '\0' ? 1 : 0);
+    EXPECT_STREQ(out, text);
+    FileHandle ram = RD_open("copy.txt", "w", 1);
+    ASSERT_GE(ram, FS_RAM_FIRST);
+    VAL_copyFileToRamUtf8(ram, "all.txt");
+    FS_close(ram);
+    EXPECT_EQ(ramFile("copy.txt"), text);
+  };
+  expectRead("written by a page");
+  EXPECT_GE(RD_deleteFile("all.txt"), 0);
+  expectRead("project");
+  EXPECT_TRUE(std::filesystem::remove(dir.file("all.txt")));
+  expectRead("uploaded");
+  EXPECT_GE(RD_deleteUpload("all.txt"), 0);
+  expectRead("");
 }
 
 // The RAM copy goes over whole blocks: it must give what the reader of one
